Some errors for list and object arguments contradict themselves. If an item inside an array argument is itself an array, the text says the argument must be an array and that an array was found. An object nested in a map of strings reads the same way, and so does a malformed entry in a list of string pairs. A page author cannot tell from this what to correct. In these cases the error should make clear that the fault lies inside the argument, and for a pair say whether its length or a member is wrong. Argument contents must stay out of the text, and other messages should keep their wording.

Every wrong-kind message here goes through bad, which puts the command, the key and the expected shape in front of ", found " and then appends found(v). The readers for lists and maps call it in two situations: with v, the whole argument, when the container is of the wrong kind, and with item when something inside a correct container is wrong. Nothing in the text separates the two. For an integer inside an array of strings that is terse but still useful, because an integer is plainly not what was asked for.

It breaks down when the item has the same kind as its container. In opt_text_list, the value ["a", ["b"]] passes the is_array check, the loop reaches ["b"], is_string is false, and bad receives that inner array. The message asks for an array and ends with "found an array", which describes exactly what the caller believes was sent. opt_text_or_null_list and opt_bytes behave the same way, and opt_text_map does so with objects: {"a": {}} is refused with "found an object".

The pair list is the worst case, because there an inner array is the normal thing to send. In text_pairs an item is refused if it is not an array, if its size is not 2, or if either member is not a string. The last two faults both end as "found an array". So [["a", "b", "c"]] and [["a", 1]] give identical texts, although one has too many members and the other has a number where a string belongs. The HTTP fetch code reads its headers through text_pairs, so a small slip there probably leads to this unhelpful answer.

The cause is that bad can only describe a value by its JSON kind, so I split the sentence from the description. A function called refused builds the text from a ready description, and bad becomes refused with found(v). Calls that report the whole argument therefore keep their wording exactly. On top of that, bad_item takes both the container and the item. If their types differ it delegates to bad. If they are equal it adds " as an item" for an array or " as a value" for an object.

I considered giving the position of the faulty item in every case, which would be richer. But it would alter messages that are already clear, such as "found an integer" for ["a", 1], and tests or pages may well compare those texts. It would also mean replacing the range loops with counted ones, and a map has no index to offer. Comparing the two types touches just the messages that contradict themselves. Changing found itself is no option either, since it sees one value and cannot know whether that value is the argument or lies inside it.

Pairs need their own function, because "found an array as an item" would still describe a correct entry. bad_pair first sends anything that is not an array to bad, so a plain string among the pairs is still "found a string". For an array of the wrong size it reports the length, and otherwise it names the kind of the first member that is not a string. The order matters: the members are indexed only once the size is known to be 2, which respects the rule that a constant JSON array must not be read past its end.

With the new code, ["a", ["b"]] in opt_text_list ends with "found an array as an item", and {"a": {}} in opt_text_map ends with "found an object as a value". For text_pairs, [["a", "b", "c"]] ends with "found an array of length 3 as an item", while [["a", 1]] ends with "found a pair with an integer". An empty entry, [[]], gives length 0. If both members are wrong, as in [[null, 1]], the first one is named and the text ends with "found a pair with null".

Argument values can be passwords or tokens, so the new descriptions must not carry any. They contain only a kind name from found and, for a pair of the wrong size, a number of members. I also leave the key of a faulty map entry out, since it comes from the caller's data just as the value does.

What is accepted and refused does not change, because the conditions in the loops stay as they are and only the function called on failure differs. In opt_bytes, an item of 256 is still refused with "found an integer", since its type differs from the array's. The comment at the top of the file says that readers report through bad, so it has to mention the two new functions as well.

Tests should pin the full text for a nested array in each of the three plain list readers, a nested object in the map, and a pair with one member, with three members and with a non-string in either position. Beside these I want ["a", 1] still ending in "found an integer", to show that the other wording holds. It still has to be checked whether an existing test compares the old text for a nested item.

@@ -3,8 +3,9 @@
  * an error text naming the command, the key and the kind found. A public function picks a reader,
  * a small lambda that checks and copies one JSON value, and passes it to required or optional,
  * which look the key up through member and decide what absence and null mean. Readers report a
- * wrong kind through bad; an absent required key goes through missing. Nothing is kept between
- * calls and the arguments are only read, so the order of calls does not matter.
+ * wrong kind through bad, or through bad_item and bad_pair when it lies inside a list or an
+ * object; an absent required key goes through missing. Nothing is kept between calls and the
+ * arguments are only read, so the order of calls does not matter.
  */
 #include "framework/command_args.hpp"
 
@@ -40,10 +41,38 @@
                     std::string(key) + "`");
 }
 
+// `what` describes the value found; like found, it must not carry any of the value's content.
+Unexpected<std::string> refused(Source s, std::string_view key, std::string_view expected,
+                                const std::string& what) {
+  return unexpected("command " + std::string(s.command) + ": argument `" + std::string(key) +
+                    "` must be " + std::string(expected) + ", found " + what);
+}
+
 Unexpected<std::string> bad(Source s, std::string_view key, std::string_view expected,
                             const json& v) {
-  return unexpected("command " + std::string(s.command) + ": argument `" + std::string(key) +
-                    "` must be " + std::string(expected) + ", found " + found(v));
+  return refused(s, key, expected, found(v));
+}
+
+// For a wrong item inside a list or an object. An item of its container's own kind is told as an
+// item, or [["a"]] would read "must be an array of strings, found an array".
+Unexpected<std::string> bad_item(Source s, std::string_view key, std::string_view expected,
+                                 const json& container, const json& item) {
+  if (item.type() != container.type()) return bad(s, key, expected, item);
+  return refused(s, key, expected,
+                 found(item) + (container.is_array() ? " as an item" : " as a value"));
+}
+
+// For a list item that is not a [string, string] pair. An array is the right kind here, so the
+// text tells its wrong length or the kind of its first member that is not a string.
+Unexpected<std::string> bad_pair(Source s, std::string_view key, std::string_view expected,
+                                 const json& item) {
+  if (!item.is_array()) return bad(s, key, expected, item);
+  if (item.size() != 2) {
+    return refused(s, key, expected,
+                   "an array of length " + std::to_string(item.size()) + " as an item");
+  }
+  const json& wrong = item[0].is_string() ? item[1] : item[0];
+  return refused(s, key, expected, "a pair with " + found(wrong));
 }
 
 // The member, or nullptr when the key is absent (an argument object that is not an object has
@@ -163,7 +192,7 @@
         if (!v.is_array()) return bad(s, key, what, v);
         std::vector<std::string> out;
         for (const auto& item : v) {
-          if (!item.is_string()) return bad(s, key, what, item);
+          if (!item.is_string()) return bad_item(s, key, what, v, item);
           out.push_back(item.get<std::string>());
         }
         return out;
@@ -185,7 +214,7 @@
       } else if (item.is_string()) {
         out.emplace_back(item.get<std::string>());
       } else {
-        return bad(s, key, what, item);
+        return bad_item(s, key, what, v, item);
       }
     }
     return out;
@@ -204,7 +233,7 @@
       // The size is tested before the indexing, since reading past the end of a constant JSON
       // array is undefined.
       if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
-        return bad(s, key, what, item);
+        return bad_pair(s, key, what, item);
       }
       out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
     }
@@ -222,7 +251,7 @@
     for (const auto& item : v) {
       // Testing the range here keeps the narrowing below exact: [0, 256] is refused as a whole
       // instead of wrapping 256 to 0.
-      if (!is_uint(item, 255)) return bad(s, key, what, item);
+      if (!is_uint(item, 255)) return bad_item(s, key, what, v, item);
       out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
     return out;
@@ -239,7 +268,7 @@
     // An empty object gives an empty map. The result is ordered by key, whatever the order in the
     // JSON.
     for (const auto& [k, item] : v.items()) {
-      if (!item.is_string()) return bad(s, key, what, item);
+      if (!item.is_string()) return bad_item(s, key, what, v, item);
       out[k] = item.get<std::string>();
     }
     return out;
